The two InfoLinks tests that go through the buttons spell out the same sequence for each click: open a window or page by key, find its component by type, then click one of its buttons. This repetition buries which button is clicked on which screen. Each click in these two tests should read as one short step, with the same clicks, order and checks as today.

TheButtonsOpenTheListingAndTheMailLink makes four clicks, and AnUnsafeAddressOpensNothingAndSaysSo makes two. Each click takes two statements: info.openWindow or info.openPage with a key, then SettingsGame::first with the component type, followed by the button member and click(). Only the opening call, the key, the type and the button differ between these pairs. The first two pairs, for the others window and the credits page, appear word for word in both tests. A reader has to look past the lookup to see that the sequence is rate, mail, mail, rate, which is the order the expected list of links depends on.

I want one helper for windows and one for pages, each taking the key and a pointer to the button member. The members involved are Button_Rate, EncourageButton and the two EmailButton members. All of them are engine::Handle<engine::Button> declared directly in their own classes, so the compiler can deduce the component type from an argument such as &Window_Others::Button_Rate. The call then names the type once, and the button cannot be paired with a different component type by mistake. A wrong key is still possible, as it is today.

A narrower choice would be two plain functions, one for the rate button and one for the credits mail button. That would remove the word-for-word repeats, but the store page and the rating prompt would keep the long form. A single helper taking openWindow or openPage as a further argument would save a few lines, but each call would be harder to read. Two helpers with two-line bodies are a small price for calls that say whether a window or a page is opened.

The order inside the helpers matters. The screen has to be opened before SettingsGame::first runs, because the lookup returns null when no such component is active. For example, with the key "others" and Button_Rate, the present lines call openWindow("others"), find Window_Others and click its button, and clickInWindow does exactly these steps. With "store" and Page_Store's EmailButton, clickInPage calls openPage("store") before it looks up the page. I keep click() rather than a tap at screen coordinates, since it runs the listeners whatever the control's state. A missing screen is still not checked before it is dereferenced, so the helpers neither improve nor worsen that case.

The checks stay untouched, and they are what should pin this down. The first test must still see exactly four opened links: the listing, the mail link twice, then the listing again. The second must still see an empty list and both log messages. The link settings also keep their place after the construction of InfoGame, because its constructor clears them. No extra test is needed, since a helper that skipped or doubled a click would break the comparison of the full list in the first test.

@@ -100,19 +100,30 @@
               std::string("mailto:") + ServerSettings::kDefaultSupportMail);
 }
 
+// Open a window or a page by its key and click one of its buttons, given as a member of the
+// screen's component. The component is looked up only after the opening, since it does not exist
+// before.
+template <class T>
+void clickInWindow(InfoGame& info, const char* key, engine::Handle<engine::Button> T::*button) {
+    info.openWindow(key);
+    (SettingsGame::first<T>()->*button)->click();
+}
+
+template <class T>
+void clickInPage(InfoGame& info, const char* key, engine::Handle<engine::Button> T::*button) {
+    info.openPage(key);
+    (SettingsGame::first<T>()->*button)->click();
+}
+
 TEST(InfoLinks, TheButtonsOpenTheListingAndTheMailLink) {
     InfoGame info;
     // Has to come after the game is built, since InfoGame's constructor clears the link settings.
     ServerSettings::SetLinksCommandLine("https://store.example/quillmere",
                                         "help@quillmere.example");
-    info.openWindow("others");
-    SettingsGame::first<Window_Others>()->Button_Rate->click();
-    info.openPage("credits");
-    SettingsGame::first<Page_Credits>()->EmailButton->click();
-    info.openPage("store");
-    SettingsGame::first<Page_Store>()->EmailButton->click();
-    info.openWindow("encourage");
-    SettingsGame::first<Window_Encourage>()->EncourageButton->click();
+    clickInWindow(info, "others", &Window_Others::Button_Rate);
+    clickInPage(info, "credits", &Page_Credits::EmailButton);
+    clickInPage(info, "store", &Page_Store::EmailButton);
+    clickInWindow(info, "encourage", &Window_Encourage::EncourageButton);
     // Four clicks in order: the listing from the others window, mail from the credits and the
     // store page, then the listing again from the rating prompt. Comparing the full list also
     // shows that no click opened a link twice.
@@ -129,10 +140,8 @@
 TEST(InfoLinks, AnUnsafeAddressOpensNothingAndSaysSo) {
     InfoGame info;
     ServerSettings::SetLinksCommandLine("javascript:alert(1)", "x@y.example;rm -rf ~");
-    info.openWindow("others");
-    SettingsGame::first<Window_Others>()->Button_Rate->click();
-    info.openPage("credits");
-    SettingsGame::first<Page_Credits>()->EmailButton->click();
+    clickInWindow(info, "others", &Window_Others::Button_Rate);
+    clickInPage(info, "credits", &Page_Credits::EmailButton);
     EXPECT_TRUE(info.opened.empty());
     EXPECT_TRUE(info.game.app.loggedError("no usable store listing to open"));
     EXPECT_TRUE(info.game.app.loggedError("no usable support mail address to open"));
